The clsCompatibility tests leave gaps around the choice a user makes in the transfer window. No test shows that a difference in one category leaves the other three unmarked, Transfer is tried with a single choice of check boxes, and nothing checks that a new comparison drops the flags of an earlier one. The current tab is not checked either. Please cover these cases, including a changed roster limit, a changed strategy and a swapped draft order, so that a mix-up between categories cannot quietly send the wrong league properties into a draft.

clsCompatibility keeps four parallel facts per category: the difference count, the row text, the check box and the entry in LGPTransferFlags. The likeliest mistake in such a class is an index that points at the neighbouring category. The tests should make that mistake visible for each of the four categories, and at present they do not.

The agreeing test covers the case with no differences. It compares the flags with Flags{} and expects CheckEnabled to be false for categories 0 to 3. It does not read Checked, Count or Text, so a check box that is ticked but disabled would pass, and so would a stray row in a category whose flag is clear.

The twelve-team test that follows has the opposite weakness. A league of twelve teams against ten owners differs in several categories at once, so it is poor at showing which difference set which flag. It then unchecks category 2 only. A swap between two categories that are both still checked would not show there.

I therefore want one difference at a time. Differ takes the agreeing pair that Build makes and disturbs a single category: a roster limit, an owner name, a strategy file or the order of two picks. The test loops over the four categories and expects exactly one flag to be set in each round.

The roster case changes the league and not the draft. Build copies the league's sizes into the draft through ApplyRosterSizesToUserMock as its last step, so the draft keeps a quarterback maximum of 2 when Differ gives the league a maximum of 3. Editing the draft instead would mean rebuilding its whole record list, because clsUserMockIsolate offers no setter for one limit. The expected row is " QB\t QB-QB-1-3-1-1\t QB-QB-1-2-1-1\r", with the league's value first and the draft's second.

The draft order case swaps the owners of the first two picks. The board starts as 1, 2, 3 and becomes 2, 1, 3, so two picks disagree and Count(3) is 2, while the other categories each count 1. I do not pin the text of the order rows, because I would be guessing their label and value format. The count and the number of rows are enough to show that the category noticed the swap.

The four facts belong together, so ExpectDiffering checks them in one place. For each category the flag, CheckEnabled, Checked and a count above zero must all agree with the expected value, and the number of carriage returns in Text must equal Count. The header describes one carriage return per difference, which makes that last check fair. The agreeing test can use the same helper, and it still checks CheckEnabled for all four categories, now together with the other facts.

Looping over cases makes repeated calls to Build matter. AddRosterPositionSize appends without looking for an existing record of the position, and lookups take the first record found. If category 0 ran first and Build reused the same league, the record with the maximum of 3 would stay in front of the new one with 2. The draft's board and names are overwritten by Build, but the league's roster list is not.

The rounds test already handles this by assigning fresh clsLeagueIsolate and clsUserMockIsolate objects before it calls Build. I prefer to move those two assignments into Build itself, so that any test may call it in a loop. The rounds test then only has to clear the message log, which Build does not touch. Its three cases still start from the same state, since Build runs right after the log is cleared.

For Transfer I make all four categories differ and walk through the sixteen combinations of check boxes. Bit c of the mask decides category c. With mask 5, categories 0 and 2 are checked, and the flags must read true, false, true, false. With mask 10 they must read false, true, false, true. An implementation that exchanged categories 0 and 1 would fail at mask 1, where only the first flag may be set.

The combinations run on one object on purpose. Each round after the first has to turn some boxes on again after an earlier round turned them off, so the test also shows that Transfer follows the present state of the boxes and does not merely clear flags. The last mask, 15, sets all four flags, which gives the following NoChanges call something to clear in every category.

LGPTransferFlags is global, and TearDown fills it with false after each test, so the existing tests meet a clean array whatever the constructor does. In the program no TearDown does that between two openings of the window. The new test fills the array with true, constructs a clsCompatibility and expects every flag to be false, along with no differences and tab 0, as the class comment promises for a window that has just loaded.

The grid checks in the twelve-team test read the name category once and never ask which tab is current. I add that CurrentTab is 1 after ShowCategory(grid, 1), and that FillGrid puts the same header and rows into a second, untouched grid. Showing category 2 in the first grid must then leave three rows, the header plus " STG 11" and " STG 12". That is one row fewer than the names needed, so a leftover name row would be caught.

No program code has to change for any of this, because the expectations follow from the documented behaviour of clsCompatibility and from values the fixture sets. The file needs algorithm for std::count, and I include array at the same time because Flags is a std::array. I leave out a second PopulateTeamChanges call on the same object: the header does not say whether earlier rows are dropped, and a test should not settle that by accident.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,7 +38,11 @@
   // test to keep one test's choices from leaking into the next.
   void TearDown() override { LGPTransferFlags.fill(false); }
 
+  // Starts from fresh objects, so a test may call it once per case: roster sizes are appended, and
+  // those of an earlier case would otherwise stay in front.
   void Build(int32_t teams, int32_t owners, int32_t rounds = 2) {
+    league = clsLeagueIsolate();
+    ugm = clsUserMockIsolate();
     league.SetFilePath(dir.Path());
     league.SetFileName("league.lgp");
     league.SetTeamCount(teams);
@@ -72,7 +78,45 @@
     basLGPFileControl::ApplyRosterSizesToUserMock(db, ugm, league);
   }
 
+  // Makes the agreeing pair of Build differ in one category: by two picks in the draft order, by
+  // one row in any other category.
+  void Differ(int32_t category) {
+    switch (category) {
+      case 0:  // the draft keeps its copy of the old quarterback maximum, 2
+        league.ClearRosterPositions();
+        league.AddRosterPositionSize(1, 1, 16, 0, 9, 0);
+        league.AddRosterPositionSize(2, 2, 3, 1, 1, 1);
+        break;
+      case 1:
+        ugm.SetOwnerName(1, "Rivals");
+        break;
+      case 2:
+        ugm.SetOwnerStrategy(1, "other.stg");
+        break;
+      case 3:  // the first two picks change hands
+        ugm.SetBoardOwnerID(0, 2);
+        ugm.SetBoardOwnerID(1, 1);
+        break;
+      default:
+        FAIL() << category;
+    }
+  }
+
   Flags FlagsNow() const { return LGPTransferFlags; }
+
+  // Flag, check box, count and text of every category agree on whether it differs.
+  void ExpectDiffering(const clsCompatibility& compared, const Flags& differing) const {
+    EXPECT_EQ(FlagsNow(), differing);
+    for (int32_t c = 0; c < clsCompatibility::kCategories; ++c) {
+      SCOPED_TRACE(c);
+      const bool differs = differing[static_cast<std::size_t>(c)];
+      EXPECT_EQ(compared.CheckEnabled(c), differs);
+      EXPECT_EQ(compared.Checked(c), differs);
+      EXPECT_EQ(compared.Count(c) > 0, differs);
+      const std::string& text = compared.Text(c);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), compared.Count(c));
+    }
+  }
 
   kdtest::TempDir dir;
   kdtest::ScopedFakeSeams seams;
@@ -87,7 +131,54 @@
   compare.PopulateTeamChanges(ugm, league, db);
   EXPECT_EQ(FlagsNow(), Flags{});
   // With no difference in a category, its check box is disabled as well as its flag being clear.
-  for (int32_t c = 0; c < 4; ++c) EXPECT_FALSE(compare.CheckEnabled(c)) << c;
+  ExpectDiffering(compare, Flags{});
+}
+
+TEST_F(Compatibility, ANewComparisonClearsTheFlagsOfAnEarlierOne) {
+  LGPTransferFlags.fill(true);
+  const clsCompatibility fresh;
+  ExpectDiffering(fresh, Flags{});
+  EXPECT_EQ(fresh.CurrentTab(), 0);
+}
+
+TEST_F(Compatibility, ADifferenceMarksItsOwnCategoryOnly) {
+  // The draft order is checked by its count alone.
+  const std::vector<std::string> rows{" QB\t QB-QB-1-3-1-1\t QB-QB-1-2-1-1\r", " Name 2\t Team 2\t Rivals\r",
+                                      " STG 2\t s.stg\t other.stg\r"};
+  for (int32_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    Build(3, 3);
+    Differ(c);
+    clsCompatibility fresh;
+    fresh.PopulateTeamChanges(ugm, league, db);
+    Flags only{};
+    only[static_cast<std::size_t>(c)] = true;
+    ExpectDiffering(fresh, only);
+    EXPECT_EQ(fresh.Count(c), c == 3 ? 2 : 1);
+    if (c < 3) {
+      EXPECT_EQ(fresh.Text(c), rows[static_cast<std::size_t>(c)]);
+    }
+  }
+}
+
+TEST_F(Compatibility, TransferFollowsEveryCombinationOfCheckBoxes) {
+  Build(3, 3);
+  for (int32_t c = 0; c < 4; ++c) Differ(c);
+  compare.PopulateTeamChanges(ugm, league, db);
+  ExpectDiffering(compare, Flags{true, true, true, true});
+  // Bit c of the mask is the check box of category c. The last mask checks all four, so NoChanges
+  // has every flag to clear.
+  for (int32_t mask = 0; mask < 16; ++mask) {
+    Flags chosen{};
+    for (int32_t c = 0; c < 4; ++c) {
+      chosen[static_cast<std::size_t>(c)] = (mask >> c) % 2 == 1;
+      compare.SetChecked(c, chosen[static_cast<std::size_t>(c)]);
+    }
+    compare.Transfer();
+    EXPECT_EQ(FlagsNow(), chosen) << mask;
+  }
+  compare.NoChanges();
+  EXPECT_EQ(FlagsNow(), Flags{});
 }
 
 TEST_F(Compatibility, ATwelveTeamLeagueAgainstATenOwnerDraftByCategory) {
@@ -129,6 +220,20 @@
   EXPECT_EQ(grid.TextMatrix(2, 0), " Name 11");
   EXPECT_EQ(grid.TextMatrix(2, 1), " Team 11");
   EXPECT_EQ(grid.ColWidth(0), 1000);
+
+  // The category shown is the current tab, and FillGrid puts that tab into any grid.
+  EXPECT_EQ(compare.CurrentTab(), 1);
+  FlexGridModel second;
+  compare.FillGrid(second);
+  ASSERT_EQ(second.Rows(), grid.Rows());
+  for (int32_t r = 0; r < grid.Rows(); ++r)
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(second.TextMatrix(r, c), grid.TextMatrix(r, c)) << r << "," << c;
+  // The two strategy rows replace the three name rows.
+  compare.ShowCategory(grid, 2);
+  EXPECT_EQ(compare.CurrentTab(), 2);
+  EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.TextMatrix(1, 0), " STG 11");
+  EXPECT_EQ(grid.TextMatrix(2, 0), " STG 12");
 
   // Each category goes over only while it stays checked.
   compare.SetChecked(2, false);
@@ -170,10 +275,7 @@
   // against 3 ask the user, and "save" rebuilds while "nosave" keeps the stored order.
   for (const Row row : {Row{0, "", true}, Row{2, "save", true}, Row{2, "nosave", false}}) {
     SCOPED_TRACE(row.storedRounds);
-    // Each case starts from fresh objects and an empty message log, so the size check sees only
-    // this case's prompt.
-    league = clsLeagueIsolate();
-    ugm = clsUserMockIsolate();
+    // Each case starts from an empty message log, so the size check sees only this case's prompt.
     seams.messages.messages.clear();
     Build(3, 3, 3);
     league.SetCreatedDraftRounds(row.storedRounds);
